In autoplay, the built-in player's finger on the speed-up control can end up doing nothing. It goes down at the control's centre even when something covers that point. It also stays down after the control is hidden or replaced by a new scene's, so the game runs at normal speed until the next speed purchase. The finger should stay down only while it really holds the control, be lifted and put back otherwise, and use a nearby uncovered part when the centre is covered. Upgrades noted as refused should also not carry over into a newly loaded scene.

HoldSpeedUp has two states. With no finger down, it looks up SpeedUp and begins an injected touch at the centre of the control's rect. With a finger down, it scans the touches for _heldFinger and returns as long as that touch exists and speedLevel still equals _heldAtLevel. Nothing in the second state looks at the control itself, and that is the cause of the problem.

A finger that exists is not the same as a control that is held. The interface's event system presses a button when a finger goes down on it and releases it when that finger lifts or the button is disabled. A finger that was already down when the control appeared presses nothing. So once the control has been released under the finger, the present check keeps a useless finger in place.

Take a scene change. The finger, say id 7, goes down at speed level 1, and then a new scene brings a new SpeedUp control. Touch 7 is still reported and the level is still 1, so the present code returns early on every frame and the new control is never pressed. That lasts until a speed purchase changes the level or the input source drops the touch. With the new condition, the control found by Find is the new one and its IsPressed is false, so the finger is lifted in that frame and goes down again in the next.

The press itself has a similar hole. TapOn refuses to tap a button whose centre is covered, but the hold begins its touch at the centre without asking. If a panel lies there, the finger lands on the panel. If another button lies there, that button is the one pressed. Either way the finger is then kept, even after the cover has gone.

I considered only remembering which button was pressed and comparing it with the one found now. That would catch a new scene, but not a control hidden and shown again, because the button is the same object in both cases. It would also need a new member. Button::IsPressed already answers the real question, covers both cases and needs no extra state, so I ask that instead.

The order of work within a frame matters here. The player runs in the input phase and is meant to be made before the event system, so a finger put down in one frame is seen by the event system later in that same frame. By the time HoldSpeedUp checks again, the press should already show. Without that order the check could lift a good finger too early, so a test should confirm that one press survives several frames undisturbed.

There may also be no event system at all. TapOn already allows for that by tapping without a cover check. In that setup no button would report a press, and a strict IsPressed test would lift and press on alternate frames. So IsHeld counts a finger on a shown control as holding it when the server is absent, and the finger stays down as it does now. If the control is not shown, the finger is lifted in either setup.

For a covered centre I could simply wait, as TapOn does by returning false. A hold is different from a tap, though: the finger may rest anywhere on the control, and a small overlap in the middle should not cost the player its speed. I therefore look for another point when the centre fails. Taps keep their centre rule, because a covered upgrade button is reached through its tab, and tapping an exposed corner would change which control gets the tap.

The search needs only ButtonAt, which says whether a point is on the wanted button and uncovered. It walks outwards in square rings of eight points, with a step of 0.02 of the shorter screen side and four rings. On a 1080 by 1920 screen with the centre at (540, 300), the step is 21.6 pixels and the first extra probe is (518.4, 278.4). The last ring reaches 86.4 pixels from the centre along each axis. Points outside the screen are skipped, since a person could not touch there.

When none of those points is uncovered, no finger goes down and the search runs again in the next frame. That is up to 33 hit tests per frame while the control is fully covered. I accept the cost, because it arises only in autoplay and only in that situation, and an uncovered centre still needs just one test. Slowing the retries down would need a timer that nothing else here calls for.

A control that is not interactable refuses the press, so putting a finger on it would only start a cycle of lifting and pressing. The press therefore waits until IsInteractable is true. I do not apply that condition to a finger already holding, because IsPressed decides whether the hold is still in effect. Lifting after a speed purchase stays as it is, including the single frame between the lift and the next press.

Collect is where the player notices a load, and today it replaces only the controls. _refused, _tappedOrder and _lastTab all describe controls of the earlier scene and survive the load. If the upgrade levels are the same in the new scene, an upgrade refused before probably stays off the list there, although the reason for the refusal may be gone. Clearing the three in Collect ends that memory together with the controls it was about. The worst outcome is one more tap that is refused and noted again, and the very first gathering only sets values the members already have.

TapOn and the hold now ask the same question about covering, so I put it in one file-local function, IsReachedAt, and the centre calculation in CentreOf. TapOn gives the same answers as before: without an event system it taps, and with one it taps only if ButtonAt returns the button itself. HasTouch takes over the loop over the touches. All of these can be free functions, so the class keeps its shape.

Tests should cover a control hidden and shown again, a load that brings a new SpeedUp, a centre covered with a free edge, and a control fully covered and then uncovered. Each should end with IsPressed true on the current control and one finger down. Another should have an upgrade refused, load a scene with the same levels and see it tapped again. One point still to check is the tap detector: a finger lifted very soon after it went down probably counts as a tap at that spot, and lifting on a hidden control makes that slightly more likely than today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -30,6 +31,58 @@
 
 Engine::Vector2 ScreenOf(const Engine::InputServer& input) {
     return {float(input.GetScreenWidth()), float(input.GetScreenHeight())};
+}
+
+// How far apart the points lie where a finger looks for an uncovered part of a control, as a
+// share of the screen's shorter side, and how many rings of them it tries around the centre.
+constexpr float kProbeStep = 0.02f;
+constexpr int kProbeRings = 4;
+
+Engine::Vector2 CentreOf(const Engine::Button& button, Engine::Vector2 screen) {
+    return Engine::ScreenRectOf(button.GetSceneObject(), screen).Center();
+}
+
+// Whether a touch at `point` reaches the button: false beside it and where something else
+// covers it. Without an event system nothing is known to cover anything, so it is true.
+bool IsReachedAt(const Engine::Runtime& runtime, const Engine::Button& button, Engine::Vector2 point,
+                 Engine::Vector2 screen) {
+    auto* events = runtime.GetServer<Engine::UiEventSystem>();
+    return !events || events->ButtonAt(point, screen) == &button;
+}
+
+// Where a finger can go down on the button: its centre or, where that is covered, the first
+// uncovered point found on it looking outwards ring by ring; none when every one is covered.
+std::optional<Engine::Vector2> HoldPointOf(const Engine::Runtime& runtime, const Engine::Button& button,
+                                           Engine::Vector2 screen) {
+    const Engine::Vector2 centre = CentreOf(button, screen);
+    if (IsReachedAt(runtime, button, centre, screen)) return centre;
+    const float step = kProbeStep * std::min(screen.x, screen.y);
+    for (int ring = 1; ring <= kProbeRings; ++ring) {
+        const float reach = step * float(ring);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0) continue;
+                const Engine::Vector2 point{centre.x + reach * float(dx), centre.y + reach * float(dy)};
+                const bool onScreen =
+                    point.x >= 0.0f && point.x < screen.x && point.y >= 0.0f && point.y < screen.y;
+                if (onScreen && IsReachedAt(runtime, button, point, screen)) return point;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a finger put down on the button in an earlier frame still holds it. The event system
+// is what presses buttons: without one, a finger on a shown button counts as holding it.
+bool IsHeld(const Engine::Runtime& runtime, const Engine::Button& button) {
+    return button.IsPressed() || !runtime.GetServer<Engine::UiEventSystem>();
+}
+
+// Whether the finger is among this frame's touches.
+bool HasTouch(const Engine::InputServer& input, int fingerId) {
+    for (int i = 0; i < input.GetTouchCount(); ++i)
+        if (input.GetTouch(i).fingerId == fingerId) return true;
+    return false;
 }
 
 }  // namespace
@@ -59,6 +112,11 @@
     const std::size_t loads = _runtime.GetScenesOpened().size();
     if (loads == _collectedAtLoad) return;
     _collectedAtLoad = loads;
+    // What was learned from the controls gathered before goes with them: an upgrade refused in
+    // the last scene may go in this one, and a tap made there says nothing about the buttons here.
+    _refused.fill(false);
+    _tappedOrder = -1;
+    _lastTab = nullptr;
     _found.clear();
     for (const auto& scene : _runtime.GetLoadedScenes())
         for (const auto& root : scene->GetRoots()) root->GetComponentsInChildren(_found, true);
@@ -80,11 +138,9 @@
 bool AutoPlayer::TapOn(Engine::Button& button) {
     Engine::InputServer* input = _runtime.GetServer<Engine::InputServer>();
     const Engine::Vector2 screen = ScreenOf(*input);
-    const Engine::Vector2 centre = Engine::ScreenRectOf(button.GetSceneObject(), screen).Center();
+    const Engine::Vector2 centre = CentreOf(button, screen);
     // A person taps what they see: a control covered by another at its centre is not tapped.
-    if (auto* events = _runtime.GetServer<Engine::UiEventSystem>();
-        events && events->ButtonAt(centre, screen) != &button)
-        return false;
+    if (!IsReachedAt(_runtime, button, centre, screen)) return false;
     input->InjectTap(centre);
     return true;
 }
@@ -180,21 +236,25 @@
     // has one above 1: a person who sees the control holds it from the start.
     const int speedLevel = _Tools::Helpers::Prefs::GetInt(_Game::Helpers::ConstUtils::WEAPON_SPEED_LEVEL, 1);
     Engine::InputServer* input = _runtime.GetServer<Engine::InputServer>();
+    Engine::Button* speedUp = Find("SpeedUp");
     if (_heldFinger >= 0) {
-        bool down = false;
-        for (int i = 0; i < input->GetTouchCount(); ++i)
-            down = down || input->GetTouch(i).fingerId == _heldFinger;
+        const bool down = HasTouch(*input, _heldFinger);
+        // A finger that was down before the control showed (it was hidden for a while, or came
+        // with a new scene) does not press it: it is lifted, and put down afresh once it can be.
+        const bool holding = speedUp && IsHeld(_runtime, *speedUp);
         // A speed bought while holding applies from the next press, so a person lets go and
         // presses again; a finger taken away (the window lost focus) is put back.
-        if (down && speedLevel == _heldAtLevel) return;
+        if (down && holding && speedLevel == _heldAtLevel) return;
         if (down) input->EndInjectedTouch(_heldFinger);
         _heldFinger = -1;
         return;  // pressed again from the next frame, once the lift has been seen
     }
-    Engine::Button* speedUp = Find("SpeedUp");
-    if (!speedUp) return;
-    _heldFinger =
-        input->BeginInjectedTouch(Engine::ScreenRectOf(speedUp->GetSceneObject(), ScreenOf(*input)).Center());
+    // A control that would not take the press is left alone until it does: a finger put down on
+    // it now would hold nothing, and one put down on what covers it would press that instead.
+    if (!speedUp || !speedUp->IsInteractable()) return;
+    const std::optional<Engine::Vector2> point = HoldPointOf(_runtime, *speedUp, ScreenOf(*input));
+    if (!point) return;
+    _heldFinger = input->BeginInjectedTouch(*point);
     _heldAtLevel = speedLevel;
 }
 
